Values at the edge of their range come out wrong in the runtime's dates and numbers. A number built with an explicit width and decimals wraps when either does not fit 16 bits, and negative ones are kept. A fraction just under 10000000000, or just above -1000000000, gets a width of 10 although its own decimals round it to eleven characters. The day of the week overflows for the largest Julian day number. Oversized or negative display sizes should stop at the nearest sensible value, the width should fit the rounded number, and the weekday should stay between 1 and 7.

Three places in this code assume inputs well inside their range. They share one theme: a value at the limit goes through an unguarded step, and what comes out looks valid but is not. None of them throws or asserts, so a wrong width or weekday simply travels on to whatever displays it.

The first is `Num` with an explicit width and decimals. Both arrive as `int` and are cast straight to `int16_t`. The cast wraps, so a width of 65546 is stored as 10 and a count of 32768 decimals is stored as -32768. A negative count that already fits, such as -3, is stored as it is. `Number` documents `decimals` as the digits after the point, and describes the printed length as the width plus `decimals + 1` when `decimals` is not zero, so -3 would make the text two characters shorter than its integer part.

This can plausibly happen without an absurd caller. The window code passes a width and decimals held in variables, and arithmetic probably derives the decimals of a result from those of its operands. If a product adds the decimals of its factors, repeated squaring doubles them each time, and a number with 2 decimals reaches 32768 after fourteen steps. I have not confirmed that rule, but this function is where an `int` becomes an `int16_t`, so it is the right place for the check.

I want saturation there, not an assertion or an exception. An oversized display size does not make the number itself wrong, so losing the value or stopping the program would be out of proportion. Clamping to the range from 0 to 32767 keeps the closest meaning: 65546 becomes 32767, 32768 decimals become 32767, and -3 becomes 0. Sizes already inside that range are stored exactly as they are today, including a width of 0, which I do not want to reinterpret.

The second problem is in `Num` with only a value. It reads the value to 15 significant digits to find its decimals, but then chooses the width from the unrounded `v`. Those two steps can disagree when the rounding carries into a new integer digit.

Take 9999999999.999998. Printed with `%.14e` it becomes `1.00000000000000e+10`. The trailing zeros are skipped, the mantissa has no decimals left, and subtracting the exponent 10 gives -10, which is raised to 0. The value is still below 1e10, so the width is 10. With no decimals the number rounds to 10000000000, which needs eleven characters. On the negative side, -999999999.9999998 also gets 0 decimals and a width of 10, while -1000000000 needs eleven characters because of the minus sign.

The width therefore has to follow the number that the digits spell. The buffer already holds that number, so I can read it back with `strtod` and restore the sign with `copysign`. The existing thresholds, 1e10 upwards and -1e9 downwards, then give 20 for both examples. The stored `value` remains the original `v`: only the display shape is being decided, and rounding the value itself would change calculations.

I considered lowering the thresholds by a small tolerance instead. That would need different margins for the positive and the negative limit, and it would repeat in constants what the formatted digits already say. Reading the same buffer keeps the decimals and the width consistent by construction. It uses the same C library conventions in both directions, so a locale with a decimal comma does not matter. Whole numbers, infinities and NaN still skip this step and are compared directly, as they are now.

The digit reading now has two results, the decimals and the rounded number, so I prefer to move it into a helper in the unnamed namespace next to `IsLeap`. The limits of 0 and 15 for the decimals stay the same. The single-argument `Num` then delegates to the explicit form, so its result goes through the same checked conversion. For an ordinary value nothing moves: 12.25 reads as `1.22500000000000e+01`, three mantissa decimals less the exponent 1 give 2 decimals, and the width is 10 before and after.

The third problem is `DayOfWeek`, which computes `jd_ + 1` before taking the remainder. `Date::FromJulian` accepts any non-negative `int32_t`, so `jd_` can be 2147483647, and adding 1 to it is signed overflow, which is undefined behaviour. On a machine where the addition wraps, the remainder of -2147483648 by 7 is -2 and the function returns -1, outside the documented range of 1 to 7. Taking `jd_ % 7` first keeps the sum small. For 2147483647 the remainder is 1, so the result is 3, a Tuesday.

For every other non-empty date the two forms are arithmetically equal, because the remainder of a sum does not depend on whether one term is reduced beforehand. Widening to 64 bits would also work, but reducing first needs no extra type. The empty date keeps its early return of 0. I also leave alone which Julian day numbers count as valid dates, because restricting them would change results for date arithmetic, and that is a separate decision.

A test should pin down the limits and their neighbours. With explicit sizes, 32767 is kept, 32768 and 65546 become 32767, and -1 becomes 0. For a bare value, 9999999999.999998 and -999999999.9999998 get width 20 with no decimals, and `num()` still returns the exact input. 9999999999.5 keeps width 10 with 1 decimal, and 1.5 and 0.25 keep their 1 and 2 decimals. For dates, the weekday of 2147483647 is 3, and a run of seven consecutive ordinary days still cycles through 1 to 7.

The signatures stay as they are, so no caller has to change. The only differences a caller can notice are the saturated sizes, the wider field for the two narrow bands of fractions, and the weekday of that last day number. The code additionally needs `<algorithm>` for `std::clamp` and `<limits>` for the 16-bit maximum, both from the standard library.

@@ -1,10 +1,12 @@
 #include "platform/xbase/value.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace xb {
 namespace {
@@ -21,6 +23,35 @@
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The most decimals a number gets from its own digits.
+constexpr int kMaxLiteralDecimals = 15;
+
+// A display width or a count of decimals as Number stores it. One that is negative or does not
+// fit 16 bits stops at the nearest limit instead of wrapping into an unrelated size.
+int16_t StoredSize(int n) {
+  constexpr int kMax = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::clamp(n, 0, kMax));
+}
+
+// The display width for the integer part of a number displayed as `shown`: 10 holds ten digits,
+// or nine and the minus sign; a longer one gets 20.
+int IntegerWidth(double shown) { return (shown >= 1e10 || shown <= -1e9) ? 20 : 10; }
+
+// Reads `v` to 15 significant digits, so that 0.1 + 0.2 does not bring sixteen decimals with it,
+// and sets `decimals` to the decimals those digits need. Returns the number the digits spell,
+// which can have one integer digit more than `v`: 9999999999.999998 reads as 10000000000.
+// REQUIRES: `v` is finite and has a fraction.
+double ReadAsLiteral(double v, int& decimals) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));
+  const char* e = std::strchr(buf, 'e');
+  int last = static_cast<int>(e - buf) - 1;  // last mantissa digit
+  while (last >= 2 && buf[last] == '0') --last;
+  const int mantissa_decimals = last >= 2 ? last - 1 : 0;
+  decimals = std::clamp(mantissa_decimals - std::atoi(e + 1), 0, kMaxLiteralDecimals);
+  return std::copysign(std::strtod(buf, nullptr), v);
+}
 
 }  // namespace
 
@@ -50,32 +81,25 @@
 
 int Date::DayOfWeek() const {
   if (jd_ == 0) return 0;
-  return (jd_ + 1) % 7 + 1;  // JD 0 was a Monday; DOW() counts Sunday as 1
+  // JD 0 was a Monday; DOW() counts Sunday as 1. The remainder is taken before adding, since
+  // jd_ + 1 overflows for the largest day number.
+  return (jd_ % 7 + 1) % 7 + 1;
 }
 
 Array::Array(std::vector<Value> v) : items(std::move(v)) {}
 
 Value Value::Num(double v, int width, int decimals) {
-  return Value(Number{v, static_cast<int16_t>(width), static_cast<int16_t>(decimals)});
+  return Value(Number{v, StoredSize(width), StoredSize(decimals)});
 }
 
 Value Value::Num(double v) {
-  // As a literal written with the digits this value needs: 1.5 has one decimal, 0.25 two; read to
-  // 15 significant digits so that 0.1 + 0.2 does not bring sixteen decimals with it.
+  // As a literal written with the digits this value needs: 1.5 has one decimal, 0.25 two. The
+  // width goes by the number those digits spell, because rounding to them can carry into a new
+  // integer digit; the value itself stays unrounded.
   int decimals = 0;
-  if (std::isfinite(v) && v != std::trunc(v)) {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));
-    const char* e = std::strchr(buf, 'e');
-    int last = static_cast<int>(e - buf) - 1;  // last mantissa digit
-    while (last >= 2 && buf[last] == '0') --last;
-    const int mantissa_decimals = last >= 2 ? last - 1 : 0;
-    decimals = mantissa_decimals - std::atoi(e + 1);
-    if (decimals < 0) decimals = 0;
-    if (decimals > 15) decimals = 15;
-  }
-  const int16_t width = (v >= 1e10 || v <= -1e9) ? 20 : 10;
-  return Value(Number{v, width, static_cast<int16_t>(decimals)});
+  double shown = v;
+  if (std::isfinite(v) && v != std::trunc(v)) shown = ReadAsLiteral(v, decimals);
+  return Num(v, IntegerWidth(shown), decimals);
 }
 
 Value Value::Int(int64_t v) {
